The crash-safety tests accept outcomes that a correct save cannot produce. They treat a leftover temporary file and a leftover journal as the same thing. The random-kill tests also pass when a save exits with 0 and the old file is still there, or when the next open's message contradicts the file on disk. They should tell the two kinds of leftover apart and check the exit status and that message against the file. They should also confirm that each uninterrupted reference save changed the file, and that a `set` after an undone save gives its usual result.

These tests kill a save and then judge what it left behind, so they are worth only as much as that judgement. As I read the checks, several of them accept a result that a correct save cannot give. I want to close those gaps without loosening any existing check and without asking for anything the program does not already promise.

The first gap is in `traces`. It returns one vector of paths and puts two different things in it: the temporary file of a rewrite, and the journal of an in-place save. They belong to different ways of saving. `TaggedFile::save` writes in place under a journal when the kept bytes stay at their offsets, and otherwise writes a hidden temporary file that replaces the target. Once both are in the same vector, a caller can only count them.

The rewrite test shows the effect. For a step that has not replaced the file it asserts `left.size()` is 1. Suppose a kill leaves `.ep.mp3.tagging-journal` and no temporary file. The name passes the check in `traces`, the size is 1, and the assertion holds. Only the `temporary-flushed` step compares the content of `left[0]`, so the other steps would not notice. The in-place test has the mirror problem: it expects a size of 1 with the message "the journal", but a file named with a UUID gives the same size.

The name check for temporary files is loose as well. It asks for the prefix and 36 more characters, whatever those are. With the prefix `.ep.mp3.tagging-`, a name that goes on with 36 letters z is accepted as a UUID today. The comment promises `<UUID>`, and `UUID::text()` gives the standard 36-character form, so I check the form itself: dashes at indices 8, 13, 18 and 23, and hexadecimal digits elsewhere. I accept both letter cases, because the case is not what these tests are about.

I make `traces` return a small `Traces` struct with the temporary files in one vector and the journal as a path that is empty when there is none. Two separate functions would also work, but each would have to scan the folder and decide what to do with a name it does not know. With one scan, an unknown name still fails the test. It also still counts as a temporary file, so it is still counted and still removed by `removeAll`. An `empty()` member keeps the callers that only ask whether anything is left reading as they do now.

With that struct the rewrite test can say that there is no journal and that the temporary file is there exactly when the step has not replaced the target. The in-place test can say that the journal exists exactly when the step has a note for the next open, and that no temporary file exists. The journal example above now fails twice in the rewrite test: `left.journal` is not empty, and `left.temporaries.size()` is 0 where 1 is expected.

The second gap is the exit status in the random-kill loops. Both accept a save that ended with SIGKILL or exited with 0, and then look at the file. If the file is the old one, they increment `keptOld` without asking how the save ended. A save that exits with 0 and leaves the old file would pass, although it told its caller that the change was stored. In the rewrite loop it would even be counted as a save that a kill had stopped. In the old-file branch I therefore require `end.signal` to be SIGKILL. With `exitCode` 0 and `signal` 0, the present lines are satisfied and the new ones fail.

The third gap is in the book test, which opens the file after the kill and checks the status but never the message. The two notes make opposite claims: `undone` says the file is as it was before the save, and `finished` says it holds the save's changes. I now look for both in `opened.err`. An old file must not come with `finished`, and a new file must not come with `undone`. For example, if the bytes equal `saved` while the message says the save was undone, the present test passes and the new one reports it.

I do not demand an exact message there. A random kill can land while the journal itself is being written, and what the open says about an incomplete journal still has to be checked in the journal code. What I can safely require is the absence of a false claim. I also look at the folder before the open: when no journal was there, neither note may appear, because there was nothing to settle. When the save exited with 0, nothing may be left beside the file, because `writeInPlace` removes the journal as its last step.

The fourth gap is the reference save. The rewrite test and both random tests run one uninterrupted save and move its result to `saved`, but they do not check that this result differs from `old`. If a save did nothing and exited with 0, `saved` would equal `old`, and in the random loops every iteration would then count as having kept the old file. I assert that the contents differ before the rename. In the large rewrite I do this after `window` is computed, so that comparing the files does not stretch the window the kills are aimed at.

For the rewrite samples I also assert that the inode changes. The temporary file exists beside the target until it replaces it, so the two cannot share an inode. This confirms at the start that the sample takes the rewrite path, instead of leaving it to be inferred from a later step that fails.

The last gap is the test of the next command. For `show` the file is compared with the bytes from before the interrupted save. For `set` only the status, the message and the missing journal are checked, so a `set` that undid the save and then wrote something wrong would pass. I run the same command on a fresh copy of the sample first, keep the resulting bytes, and then plant the interrupted save and compare. The undo restores exactly the bytes that the fresh copy had, so both runs of `set` start from the same content and should end with the same content.

I prefer that comparison to reading the album back with `show`, because it also catches damage outside the one tag, such as a title "Interrupted" that survived. It relies on a save being deterministic, which the step tests already assume when they compare a repeated save with `saved`. The fresh run should also print nothing to standard error, because the run after the interruption is expected to print the note and nothing else.

The order in that test matters. The interrupted save has to be planted after the second copy, because `plantInterruptedSave` takes the file's `stat` for the journal and the copy rewrites the file. `old` is still what the planting returns, so the existing comparison for `show` keeps its meaning. No new header is needed, since the form check uses only `std::string` and an absent journal is simply an empty `fs::path`.

@@ -33,24 +33,49 @@
 
 const fs::path fixtures = VELLUMARK_FIXTURES;
 
+// What a save left in the folder besides the file it saves.
+struct Traces {
+    std::vector<fs::path> temporaries; // ".<name>.tagging-<UUID>", made by a rewrite
+    // ".<name>.tagging-journal", made by an in-place save; empty when there is none.
+    fs::path journal;
+
+    bool empty() const { return temporaries.empty() && journal.empty(); }
+};
+
+// Whether `text` has the form of a UUID: 36 characters, hexadecimal digits in groups of 8, 4,
+// 4, 4 and 12 with a dash between the groups.
+bool hasUUIDForm(const std::string& text) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : digits.find(text[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
 // Everything in `folder` besides `target`, which must be nothing but temporary files of
-// `target` (".<name>.tagging-<UUID>") or its journal (".<name>.tagging-journal").
-std::vector<fs::path> traces(const fs::path& folder, const std::string& target) {
+// `target` or its journal. Any other file fails the test and is listed with the temporary ones.
+Traces traces(const fs::path& folder, const std::string& target) {
     const std::string prefix = "." + target + ".tagging-";
-    std::vector<fs::path> found;
+    Traces found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name == target) continue;
-        EXPECT_TRUE(name.starts_with(prefix) &&
-                    (name.size() == prefix.size() + 36 || name == prefix + "journal"))
+        if (name == prefix + "journal") {
+            found.journal = entry.path();
+            continue;
+        }
+        EXPECT_TRUE(name.starts_with(prefix) && hasUUIDForm(name.substr(prefix.size())))
             << "unexpected file " << name;
-        found.push_back(entry.path());
+        found.temporaries.push_back(entry.path());
     }
     return found;
 }
 
-void removeAll(const std::vector<fs::path>& paths) {
-    for (const fs::path& path : paths) fs::remove(path);
+void removeAll(const Traces& left) {
+    for (const fs::path& path : left.temporaries) fs::remove(path);
+    if (!left.journal.empty()) fs::remove(left.journal);
 }
 
 bool sameContent(const fs::path& a, const fs::path& b) {
@@ -144,7 +169,10 @@
         const fs::path old = folder / "old", saved = folder / "new";
         copyWritable(fixtures / sample.fixture, old);
         copyWritable(old, target);
+        const ino_t inode = inodeOf(target);
         ASSERT_EQ(set(sample.args, name).exitCode, 0);
+        ASSERT_NE(inodeOf(target), inode) << "written anew";
+        ASSERT_FALSE(sameContent(target, old));
         fs::rename(target, saved);
 
         for (const Step& step : steps) {
@@ -153,11 +181,12 @@
             const CliEnd end = set(sample.args, name, faultAt(step.name));
             EXPECT_EQ(end.signal, SIGKILL) << end.err;
             EXPECT_TRUE(sameContent(target, step.replaced ? saved : old));
-            const std::vector<fs::path> left = traces(music, name);
-            ASSERT_EQ(left.size(), step.replaced ? 0u : 1u);
+            const Traces left = traces(music, name);
+            EXPECT_TRUE(left.journal.empty()) << "a rewrite has no journal";
+            ASSERT_EQ(left.temporaries.size(), step.replaced ? 0u : 1u);
             // Once flushed, the temporary file is the complete new file waiting to be renamed.
             if (step.name == std::string("temporary-flushed")) {
-                EXPECT_TRUE(sameContent(left[0], saved));
+                EXPECT_TRUE(sameContent(left.temporaries[0], saved));
             }
             removeAll(left);
         }
@@ -220,7 +249,9 @@
             copyWritable(old, target);
             const CliEnd end = set(sample.args, name, faultAt(step.name));
             EXPECT_EQ(end.signal, SIGKILL) << end.err;
-            EXPECT_EQ(traces(music, name).size(), step.note ? 1u : 0u) << "the journal";
+            const Traces left = traces(music, name);
+            EXPECT_EQ(!left.journal.empty(), step.note != nullptr) << "the journal";
+            EXPECT_TRUE(left.temporaries.empty()) << "an in-place save has no temporary file";
 
             const CliResult opened = runCli({"show", name}, music);
             EXPECT_EQ(opened.status, 0) << opened.err;
@@ -271,6 +302,7 @@
     ASSERT_EQ(process->wait().exitCode, 0);
     const auto window =
         std::max(Clock::now() - opened, Clock::duration(std::chrono::milliseconds(5)));
+    ASSERT_FALSE(sameContent(target, old));
     fs::rename(target, saved);
 
     KillMoments moments(window);
@@ -285,11 +317,14 @@
         const CliEnd end = process->wait();
         EXPECT_TRUE(end.signal == SIGKILL || end.exitCode == 0) << end.err;
 
-        const std::vector<fs::path> left = traces(music, "ep.mp3");
+        const Traces left = traces(music, "ep.mp3");
+        EXPECT_TRUE(left.journal.empty()) << "a rewrite has no journal";
         targetIsOld = sameContent(target, old);
         if (targetIsOld) {
             ++keptOld;
-            EXPECT_LE(left.size(), 1u);
+            // A save that ended by itself with success must have replaced the file.
+            EXPECT_EQ(end.signal, SIGKILL) << "kill " << i << ": saved, yet the old file";
+            EXPECT_LE(left.temporaries.size(), 1u);
         } else {
             ASSERT_TRUE(sameContent(target, saved)) << "kill " << i << " left a damaged file";
             ++gotNew;
@@ -319,6 +354,7 @@
     const Clock::time_point started = Clock::now();
     ASSERT_EQ(CliProcess(args, music, folder / "err").wait().exitCode, 0);
     const auto window = Clock::now() - started;
+    ASSERT_FALSE(sameContent(target, old));
     ASSERT_EQ(inodeOf(target), inode) << "saved in place";
     fs::rename(target, saved);
 
@@ -334,15 +370,29 @@
         const CliEnd end = process.wait();
         EXPECT_TRUE(end.signal == SIGKILL || end.exitCode == 0) << end.err;
 
+        const Traces left = traces(music, "ep.m4b");
+        if (end.exitCode == 0) {
+            EXPECT_TRUE(left.empty()) << "kill " << i << ": saved, yet something is left";
+        }
+
         const CliResult opened = runCli({"show", "ep.m4b"}, music);
         ASSERT_EQ(opened.status, 0) << opened.err;
         EXPECT_TRUE(traces(music, "ep.m4b").empty()) << "kill " << i;
+        // What the open says of the interrupted save must be true of the file.
+        const bool saidUndone = opened.err.find(undone) != std::string::npos;
+        const bool saidFinished = opened.err.find(finished) != std::string::npos;
+        if (left.journal.empty()) {
+            EXPECT_FALSE(saidUndone || saidFinished) << "kill " << i << " left no journal";
+        }
         targetIsOld = sameContent(target, old);
         if (targetIsOld) {
             ++keptOld;
+            EXPECT_EQ(end.signal, SIGKILL) << "kill " << i << ": saved, yet the old file";
+            EXPECT_FALSE(saidFinished) << "kill " << i << " kept the old file";
         } else {
             ASSERT_TRUE(sameContent(target, saved)) << "kill " << i << " left a damaged file";
             ++gotNew;
+            EXPECT_FALSE(saidUndone) << "kill " << i << " found the new file";
         }
     }
     std::cout << keptOld << " kills kept the old file, " << gotNew << " found the new one\n";
@@ -354,15 +404,24 @@
     for (const std::string command : {"show", "set"}) {
         SCOPED_TRACE(command);
         const fs::path target = music / "ep.m4b";
-        copyWritable(fixtures / "m4b-ffmpeg-chapters.m4b", target);
-        const Bytes old = plantInterruptedSave(target);
-
+        const fs::path sample = fixtures / "m4b-ffmpeg-chapters.m4b";
         const std::vector<std::string> args =
             command == "show" ? std::vector<std::string>{"show", "ep.m4b"}
                               : std::vector<std::string>{"set", "--set", "album=A", "ep.m4b"};
+
+        // What the command leaves when no save was interrupted before it.
+        copyWritable(sample, target);
+        const CliResult plain = runCli(args, music);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.err, "");
+        const Bytes expected = readFile(target);
+
+        copyWritable(sample, target);
+        const Bytes old = plantInterruptedSave(target);
         const CliResult first = runCli(args, music);
         EXPECT_EQ(first.status, 0);
         EXPECT_EQ(first.err, std::string("ep.m4b: ") + undone + "\n");
+        EXPECT_EQ(readFile(target), expected) << "nothing of the interrupted save remains";
         EXPECT_TRUE(traces(music, "ep.m4b").empty());
         if (command == "show") {
             EXPECT_EQ(readFile(target), old);
